The trade test compares the Kivri page with an expected picture only before the first trade. After that trade it reads a few names and one description from the state dump. A page that moves the names but leaves a ball or the description line behind could therefore pass, because the second trade puts everything back.

Compare the whole Kivri page after the first trade as well. The dump checks for that moment should also cover the open page's cursor, Tobrin's new description, his second Kivri, and the two members who take no part.

The trade test takes state from three moments on the Kivri page: `kivri` before anything is traded, `traded` after the first trade, and `back` after the second. Only the first has a picture worked out by hand, the one that ends in `k.ExpectShot(out_, "kivri")`. The last is compared byte for byte with the first, so it is covered indirectly. The middle one is the only moment when a trade is visible on this page, and its picture has no hand-made counterpart.

Apart from one check that its picture differs from the first, what the test does say about `traded` comes from the dump. `MenuState` is `KivriMenu`, Tobrin's first name is Driplet, Borrek's first name is Pebblit, and Borrek's first description is Pebblit's. One count and one Attack value stay as they were. That describes the data behind the page, and the data can be right while the drawing is wrong.

Suppose the page redraws the names after a trade but keeps the old ball colours. The dump checks hold, since they never mention a ball. The second trade then returns the names to their first places, the balls fit again, and `back.png` equals `kivri.png`. The round trip hides exactly the kind of mistake that a look at the middle picture would reveal.

So I want a full expected picture for `traded`. The existing block for `kivri` already holds nearly everything that is needed: the boxes, the four sprites, the pointer, the prompt, the caption, the Standby hint. A trade between two first rows changes three things only: which ball stands in a place, which name stands beside it, and which description is written at the bottom.

Copying the block and changing the names in it would work, but the two copies could drift apart when the layout changes. I prefer to turn the block into a local lambda, `expectKivriPage`, which takes the name of the shot, the Kivri held, and the name of the picked one. It stays inside the test because no other test draws this page, and it can use `world_`, `out_` and `party` directly. The fixed parts of the drawing remain where they are.

Each held Kivri becomes a small `Held` value with its holder, its row, its name, its ball and a colour that defaults to white. The literal coordinates follow a simple rule. Balls stand at x 55 for the first member and 50 pixels further right for each next one, so x is 5 + 50 * Holder and y is 109 + 7 * Row. Names stand 7 pixels right of the balls and 3 pixels higher, at 12 + 50 * Holder and 106 + 7 * Row.

The rule has to reproduce the picture that passes today. Pebblit, holder 1 and row 0, gives its ball at (55, 109) and its name at (62, 106). Emberwick, holder 1 and row 1, gives (55, 116) and (62, 113). Umbrel, holder 4 and row 0, gives (205, 109) and (212, 106). These are the numbers written out now, so the `kivri` comparison keeps its strength.

For `traded` the same rule places different content. Today (55, 109) is only ever expected to hold `EarthBall`, and nothing states what it should hold after the trade. With the new call it must hold `WaterBall`, with Driplet at (62, 106), while `EarthBall` moves to (105, 109) beside Pebblit at (112, 106). The bottom line reads "What Pebblit does." instead of "What Driplet does.". If the balls were left behind, the picture would now differ in both of those squares and the test would fail.

Drawing order matters, because a later call covers an earlier one. The balls come before the pointer and the names come after it, as in the present block, so I keep two loops over the same list instead of drawing ball and name together. Within a column the upper name is drawn first. That is worth keeping: the rows are only 7 pixels apart, and Driplet now stands directly above Emberwick, where the tail of its "p" may come close to the line below.

Emberwick is the one name in red, and it must stay red in Tobrin's second row, since the trade concerns first rows only. The Standby hint is expected unchanged too. Pebblit and Driplet are both drawn in white before the trade, and Tobrin's second Kivri is the only one put on standby by the player file, so the newly picked Kivri should get the same hint as the old one. I also rely on the trade carrying the element along with the name. The test's remark that the counts stay, made about a party whose Kivri have moved, fits that.

The pointer is expected at (90, 112) on both pages. That holds only if the page reopens on Borrek's first row, so I state it from the dump as well: `m` is 1 and `r` is 0 in `traded`. It follows from the round trip, because the second trade has to start from that same Kivri to restore the party. I leave `m2` and `r2` alone, since what they hold after a trade is not something this test needs to fix. The wobble must also stand as it does in the first shot, and the byte comparison of `back.png` with `kivri.png` already depends on a reopened page getting that right.

A few dump checks complete the middle moment and make a failed picture easier to read. Tobrin's first description must be Driplet's, the counterpart of the check that exists for Borrek. His second name must still be Emberwick. Lusa and Kessa, party entries 2 and 3, must equal their entries from before the trade, so a swap that reaches the wrong member is named directly. No check that is there now goes away, and the only new header is `<vector>` for the list of held Kivri.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/data_file.h"
 #include "menu_world.h"
@@ -340,9 +341,16 @@
   EXPECT_EQ(kivri["MenuCursors"], (json{{"m", 1}, {"r", 0}, {"m2", 1}, {"r2", 1}}));
   EXPECT_EQ(State(out_, "trade")["MenuState"], "KivriTradeMenu");
   EXPECT_EQ(traded["MenuState"], "KivriMenu");
+  // The page is back on Borrek's first row, which is why the same keys can trade back.
+  EXPECT_EQ(traded["MenuCursors"]["m"], 1);
+  EXPECT_EQ(traded["MenuCursors"]["r"], 0);
   EXPECT_EQ(traded["Party"][0]["KivriName"][0], "Driplet");
+  EXPECT_EQ(traded["Party"][0]["KivriDesc"][0], "What Driplet does.");
+  EXPECT_EQ(traded["Party"][0]["KivriName"][1], "Emberwick") << "only the first rows are traded";
   EXPECT_EQ(traded["Party"][1]["KivriName"][0], "Pebblit");
   EXPECT_EQ(traded["Party"][1]["KivriDesc"][0], "What Pebblit does.");
+  // Lusa and Kessa take no part in the trade.
+  for (int i : {2, 3}) EXPECT_EQ(traded["Party"][i], kivri["Party"][i]) << "party entry " << i;
   EXPECT_EQ(traded["Party"][0]["KivriCountE"], 1) << "the counts stay";
   EXPECT_EQ(traded["Party"][0]["Attack"], kivri["Party"][0]["Attack"]);
   // The whole party is compared, so the second trade must restore descriptions, elements, states
@@ -354,37 +362,48 @@
   EXPECT_TRUE(Bytes(out_ / "back.png") == Bytes(out_ / "kivri.png")) << "the same screen, wobble included";
   EXPECT_EQ(State(out_, "field")["MenuState"], "");
 
-  // The Kivri page two frames after opening (the wobble is back where it started): Borrek's
-  // Driplet picked.
+  // One Kivri on the page: the member holding it (1 to 4), its row from 0, its name, the ball of
+  // its element, and the colour of the name.
+  struct Held {
+    int Holder, Row;
+    const char *Name, *Ball;
+    Pixel Colour = kWhite;
+  };
+  // The Kivri page two frames after opening (the wobble is back where it started), with Borrek's
+  // first Kivri picked. A trade moves names, balls and the picked Kivri's description, so these
+  // come from the caller; the boxes, the sprites, the pointer and the other texts stay.
   const json& party = kivri["Party"];
-  {
+  const auto expectKivriPage = [&](const std::string& shot, const std::vector<Held>& held, const std::string& picked) {
     Screen k(test::WriteMenuPictures(world_));
     k.Box("KivriChar", 40, 40);
     k.Box("KivriWhichKivri", 180, 40);
     k.Box("KivriMain", 40, 80);
     for (int i = 1; i <= 4; ++i) k.Sprite(i, 10 + 50 * i, 75);
-    // Balls stand at x 55 + 50 per member and 7 pixels apart downwards, each beside the name at x
-    // 62. Lusa's column, at 155, stays empty.
-    k.Fill("EarthBall", 55, 109, 6, 6);
-    k.Fill("FireBall", 55, 116, 6, 6);
-    k.Fill("WaterBall", 105, 109, 6, 6);
-    k.Fill("DarkBall", 205, 109, 6, 6);
+    // The first member's balls stand at x 55 and each next member's 50 further right, 7 pixels
+    // apart downwards. Each name starts 7 pixels right of its ball. Lusa's column, at 155, stays
+    // empty.
+    for (const Held& h : held) k.Fill(h.Ball, 5 + 50 * h.Holder, 109 + 7 * h.Row, 6, 6);
     k.Box("Pointer", 90, 112);
     k.Text(47, 45, "Borrek     Lv  " + N(party[1]["Level"]));
     k.Text(187, 45, "Choose a Kivrii.");
     k.Text(50, 187, "Effect of unleashing in battle:");
-    k.Text(62, 106, "Pebblit", 7);
-    // Tobrin's lines hold the only STANDBY in the player file, and his second name is the only one
-    // drawn in red.
-    k.Text(62, 113, "Emberwick", 7, Rgb(255, 0, 0));
-    k.Text(112, 106, "Driplet", 7);
-    k.Text(212, 106, "Umbrel", 7);
+    // A loop of its own, as the names are drawn after the pointer and the balls before it.
+    for (const Held& h : held) k.Text(12 + 50 * h.Holder, 106 + 7 * h.Row, h.Name, 7, h.Colour);
     k.Box("SIcon", 185, 65);
     k.Text(205, 60, "Standby");
     k.Box("HelpIcon", 250, 63);
-    k.Text(50, 197, "What Driplet does.");
-    k.ExpectShot(out_, "kivri");
-  }
+    k.Text(50, 197, "What " + picked + " does.");
+    k.ExpectShot(out_, shot);
+  };
+
+  // Before the trade. Tobrin's lines hold the only STANDBY in the player file, and his second name
+  // is the only one drawn in red.
+  expectKivriPage("kivri",
+                  {{1, 0, "Pebblit", "EarthBall"},
+                   {1, 1, "Emberwick", "FireBall", Rgb(255, 0, 0)},
+                   {2, 0, "Driplet", "WaterBall"},
+                   {4, 0, "Umbrel", "DarkBall"}},
+                  "Driplet");
 
   // The confirmation: Borrek's Kivri for Tobrin's.
   {
@@ -419,6 +438,15 @@
     }
     t.ExpectShot(out_, "trade");
   }
+
+  // After the first trade: the two first rows have changed places, each name with its ball, and
+  // the description is that of Pebblit, now Borrek's. Emberwick keeps its row and its red.
+  expectKivriPage("traded",
+                  {{1, 0, "Driplet", "WaterBall"},
+                   {1, 1, "Emberwick", "FireBall", Rgb(255, 0, 0)},
+                   {2, 0, "Pebblit", "EarthBall"},
+                   {4, 0, "Umbrel", "DarkBall"}},
+                  "Pebblit");
 }
 
 }  // namespace
